The chart colour, grid colour and series colours of a view companion are understood only when they are numbers. A colour given by a symbolic name, such as clRed or clBtnFace, is silently treated as if the key were missing, so a red series comes out almost black and nobody is told why. Please let these three settings also accept the sixteen basic colour names and the names clWindow, clWindowText, clMenuText, clBtnText and clBtnFace, in any letter case. Numeric colours must read as they do now, and unknown names must still give the default.

Three colours come out of a companion: `Color` and `Grid.Color` in the chart section, and `Color` in each series section. All three are fetched with `values.integer(...)` and then passed to `colourOf`. That works for decimal numbers and for hexadecimal ones, but a symbolic name is not a number. `integer` then has nothing to return and the caller's fallback is used, exactly as for a missing key.

The effect is quiet and misleading. Take a series section with `Color=clRed`. Today the read yields the fallback 1, so the series gets colour 0x000001, which looks black. Take a chart section with `Color=clBtnFace`. Today the read yields the fallback 0xFF000005, the system code for the window colour, so the chart background is white although the file asks for the button face. In both cases the file states its intention clearly and the reader drops it.

The names belong to the same notation as the codes this reader already handles. The fallbacks 0xFF000005 and 0xFF00000F are the system codes that clWindow and clBtnFace stand for, and the basic names stand for plain 0x00BBGGRR values. So a name needs no new meaning in the view: it only has to be translated to the number that could have been written in its place. With that, `Color=clRed` in a series section gives 0x0000FF, which is red in this byte order, and `Color=clBtnFace` in the chart section gives 0xFF00000F, which `colourOf` turns into the button face, 0xF0F0F0.

I put the translation into `Values`, as a typed read called `colour` next to `boolean`. It follows the same order: a number decides first, then the known words in any case, then the fallback. Trying the number first means that every value which reads as a number today takes the same path and gives the same result. The name lookup runs only for text that would otherwise have ended in the fallback.

One alternative is to teach `integer` the names directly, which would leave the call sites untouched. I decide against it because `integer` also serves keys that have nothing to do with colour, and a name such as clBlack should not become a valid 0 for a count or a title height. Another alternative is to extend `colourOf` to take text. That function is public and takes a stored number, and the layout store calls it with numbers too, so its contract is better left alone.

The new read returns the stored code, not the finished colour. The call sites keep wrapping it in `colourOf`, so system names and system numbers are resolved in one place. If the table held 0xFFFFFF for clWindow instead of 0xFF000005, the result would match today, but the window colour would then be defined twice and the two definitions could drift apart.

The table holds the sixteen basic colours and five system names: window, window text, menu text, button text and button face. I leave out further system names deliberately. As far as I know, `colourOf` gives indices it does not single out the button face, so accepting a highlight colour, for example, would claim support for something that comes out grey. An unlisted name therefore keeps today's behaviour and gives the fallback. The byte order deserves care in the table, because clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of the usual web notation.

Some edge cases follow from the order of the checks. Blanks around a name are trimmed before the comparison. An empty value matches no name and gives the fallback. A number that `integer` rejects falls through to the lookup, matches nothing there and also gives the fallback, as it does today. The comparison needs the whole name with its prefix, so a bare "Red" is still unknown. The lookup is a linear scan over 21 entries and happens only for text that is not a number, so a hash would gain nothing.

Nothing changes on the writing side. The view and the series styles hold plain `quint32` colours, so a companion saved again probably carries the number in place of the name, and that number reads back as the same colour. Companions reach this code when a data file is opened, through `readView` and `readSeriesLooks`, and neither signature changes, so callers need no adjustment. The comment at the top has to say that colours may be names as well as numbers.

A test should set `Color=clBtnFace` and `Grid.Color=clWindow` in the chart section and expect 0xF0F0F0 and 0xFFFFFF, which are the reverse of the defaults, so a silent fallback cannot pass. For a series it should check clRed and clBlue together to pin the byte order, and one name in mixed case with blanks around it. It should also confirm that `$0000FF` still reads as red, and that an unknown name still gives the series fallback of 0x000001.

@@ -4,8 +4,8 @@
  * RecorderRow per SensorN section; readSeriesLooks and readLabels read the SeriesN sections for
  * styles and point labels; make writes the same keys from a RecorderModel. Every read goes through
  * Values, which parses leniently and falls back to defaults, so only contradictory axis limits
- * stop readView. Colours pass through colourOf, and title heights convert between points and
- * pixels at 96 dpi.
+ * stop readView. Colours may be numbers or names such as clRed and pass through colourOf; title
+ * heights convert between points and pixels at 96 dpi.
  */
 #include "recorders/view_companion.h"
 
@@ -32,6 +32,39 @@
 constexpr quint32 kButtonFace = 0xF0F0F0;
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+struct NamedColour
+{
+    const char* name;
+    quint32 code;
+};
+
+// The colour names a file may hold instead of a number. Plain colours are 0x00BBGGRR; the names
+// of system colours stand for their codes, which colourOf resolves. Only the system colours that
+// colourOf tells apart are here.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindow", 0xFF000005},
+    {"clMenuText", 0xFF000007},
+    {"clWindowText", 0xFF000008},
+    {"clBtnFace", 0xFF00000F},
+    {"clBtnText", 0xFF000012},
+};
 
 QString sensorSection(int n)
 {
@@ -106,6 +139,23 @@
         return fallback;
     }
 
+    // The colour as stored, still to go through colourOf. A number decides first; then a name of
+    // kNamedColours in any case; anything else, or a missing key, gives the fallback.
+    qint64 colour(const QString& section, const QString& key, qint64 fallback) const
+    {
+        if (const auto number = integer(section, key))
+            return *number;
+        const auto text = m_ini.value(section, key);
+        if (!text)
+            return fallback;
+        const QString name = text->trimmed();
+        for (const NamedColour& entry : kNamedColours) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.code;
+        }
+        return fallback;
+    }
+
     // Both the regional separator and a comma become '.', so "12,5" and "12.5" both read as 12.5;
     // non-finite results are rejected.
     std::optional<double> real(const QString& section, const QString& key) const
@@ -195,10 +245,10 @@
     // The defaults are system-colour codes that colourOf turns into the window white and the
     // button face.
     const quint32 chartColour =
-        ViewCompanion::colourOf(values.integer(kChart, QStringLiteral("Color"), 0xFF000005LL));
+        ViewCompanion::colourOf(values.colour(kChart, QStringLiteral("Color"), 0xFF000005LL));
     view.chartColour = chartColour;
     view.gridColour =
-        ViewCompanion::colourOf(values.integer(kChart, QStringLiteral("Grid.Color"), 0xFF00000FLL));
+        ViewCompanion::colourOf(values.colour(kChart, QStringLiteral("Grid.Color"), 0xFF00000FLL));
     const QString caption = values.text(kChart, QStringLiteral("Caption"));
     // An empty or missing caption keeps the caption the view already had.
     if (!caption.isEmpty())
@@ -350,7 +400,7 @@
         style.normalWidth = values.bounded(section, QStringLiteral("Width"), 1, 1, 200);
         style.width = style.normalWidth;
         style.marksSize = values.bounded(section, QStringLiteral("MarksSize"), 8, 1, 200);
-        style.colour = colourOf(values.integer(section, QStringLiteral("Color"), 1));
+        style.colour = colourOf(values.colour(section, QStringLiteral("Color"), 1));
         style.title = values.text(section, QStringLiteral("Title"),
                                   QStringLiteral("Series ") + QString::number(n));
         style.dotted = values.integer(section, QStringLiteral("Style"), 0) != 0;
